An invitation message that is too long is cut at exactly 500 code points, even when that point falls inside something the reader sees as one character. A joined emoji can then lose its second half, an emoji its skin tone and a letter its separately encoded accent, and a flag can end as a lone half. Please have the shortened message end before such a character instead, so the invitation reads as the sender wrote it. The result may then be slightly shorter than 500. Messages within the limit must come out as they do today.

`clean_teams_message` removes controls, takes `first_code_points(visible, max_message_characters)` and trims the result. The cut never breaks a UTF-8 sequence, but a code point is not always what a reader calls a character. Many emoji are several code points joined by U+200D, a skin tone is a code point of its own, a flag is a pair of regional indicators, and an accent can follow its letter as a combining mark. When the 500th code point lies inside such a group, the first part is kept and the rest is lost.

Take 498 letters "a" followed by the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB. That makes 501 code points. Today the cut keeps the letters, U+1F469 and U+200D, so the message ends in a plain woman and a dangling joiner. The trim does not help, because U+200D is not white space. With the change, the cut moves back from 500 to 498 and the message is just the 498 letters.

A flag shows the other kind of damage. With 499 letters and then the two regional indicators of a flag, the present cut keeps the first indicator alone, which typically renders as a boxed letter. The new cut sees one indicator before position 500 and another one at it, so it steps back to 499 and drops the whole flag. Regional indicators only pair up from the start of their run, so I have to count how many precede the cut. An odd count means that the cut would split a pair, while an even count means that it falls between two flags and can stay where it is.

I put the rule into a helper next to the other file-local checks and leave `first_code_points` alone. That function is a shared text helper with a plain contract, the longest prefix holding at most a given number of code points, and other code probably relies on it. I still use it for both the first cut and the final one, so the returned view always points into the cleaned message and nothing has to be encoded again. Cutting at the last space instead would also avoid split characters, but it would shorten ordinary long messages that are cut correctly today, and it would do nothing useful for text without spaces.

Full Unicode text segmentation would need property tables that are out of proportion for one short invitation. I cover the combining diacritical marks from U+0300 to U+036F, the marks for symbols that include the keycap, the variation selectors, the skin tones, the tag characters used by some flags, the joiner and the regional indicators. Combining marks of other scripts are not covered, so a cut there behaves as it does now. Any code point right after a joiner counts as a continuation, whether or not it is an emoji. At worst that drops a little more at the end of a message that is being shortened anyway.

The helper returns early when the first cut already spans the whole text, so a message of 500 code points or fewer is neither decoded nor changed. If `decode_utf8` rejects the text, the plain cut stands, which matches today's result for malformed input. When the cut is shorter than valid text, there are more than 500 code points, so reading the one at index 500 is safe.

Moving back could in theory reach the start, for example with one letter followed by 600 accents. In that case I keep the plain cut, because otherwise the sender's text would vanish and `teams_default_message` would take its place. If only blanks come before such an oversized group, the trim leaves nothing and the default message is used. I accept that, since no real message looks like this.

Tests should pin both examples above, a letter in position 500 whose U+0301 comes next, and an emoji there followed by a skin tone. They should also check that a cut between two complete flags still keeps 500 code points, that 501 plain letters still give 500, and that a joined emoji ending exactly at the limit survives whole. The documented limit of 500 characters remains true as a maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens a Microsoft Teams chat invitation. The address is trimmed, lower-cased and
  * checked against a local-part and domain rule, and the message is stripped of controls, cut to a
- * length and trimmed. Both are then percent-encoded into prefix, users, "&message=" and text.
+ * length without splitting an emoji or accented letter, and trimmed. Both are then
+ * percent-encoded into prefix, users, "&message=" and text.
  * teams_chat_link runs these steps in order and checks the finished link with is_teams_chat_link,
  * and open_teams_chat admits only the main window and hands the link to the platform's URL opener.
  */
@@ -23,6 +24,7 @@
 constexpr std::size_t max_domain_label = 63;
 constexpr std::size_t max_link_bytes = 4096;
 constexpr std::string_view message_key = "message=";
+constexpr char32_t zero_width_joiner = 0x200D;
 
 bool is_unreserved(char c) {
     return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -36,6 +38,42 @@
         if (!is_unreserved(c) && c != '%') return false;
     }
     return true;
+}
+
+// Code points that belong to the character before them.
+bool is_extender(char32_t c) {
+    return c == zero_width_joiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                            // marks for symbols, keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||                            // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                          // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                            // tags of regional flags
+}
+
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before points[at] would split a character; `at` is at least 1.
+bool splits_character(std::u32string_view points, std::size_t at) {
+    if (points[at - 1] == zero_width_joiner || is_extender(points[at])) return true;
+    if (!is_regional_indicator(points[at])) return false;
+    // Regional indicators pair up into flags from the start of their run, so an odd number before
+    // the cut leaves half a flag.
+    std::size_t before = 0;
+    while (before < at && is_regional_indicator(points[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// At most `count` code points, moved back to the start of a character the cut would split.
+std::string_view first_whole_characters(std::string_view utf8, std::size_t count) {
+    const std::string_view cut = first_code_points(utf8, count);
+    if (cut.size() == utf8.size()) return cut;
+    const auto points = decode_utf8(utf8);
+    if (!points) return cut;
+    std::size_t end = count;
+    while (end > 0 && splits_character(*points, end)) --end;
+    // One character longer than the whole limit is split after all rather than dropped.
+    return end == 0 ? cut : first_code_points(utf8, end);
 }
 
 bool is_local_part(std::string_view local) {
@@ -129,7 +167,7 @@
     // Controls are removed first so they do not count toward the 500 code points, and the trim
     // comes after the cut so that blanks left at the cut's end are dropped.
     const std::string visible = remove_controls(message);
-    const std::string_view cut = first_code_points(visible, max_message_characters);
+    const std::string_view cut = first_whole_characters(visible, max_message_characters);
     const std::string_view trimmed = trim_unicode_whitespace(cut);
     if (trimmed.empty()) return std::string(teams_default_message);
     return std::string(trimmed);
